A LAS file can hold good point records while the point count in its header is still zero, for instance when the program that wrote it streamed its output or stopped before it went back to the header. Today we take that zero at its word and hand out no points, without any error, so the cloud is silently lost. When the header gives no count, please read the complete records that the file really holds, without mistaking waveform data or extended records behind them for points. Files that announce a count, and files that are truly empty, must read as they do now.

The constructor takes the point count from the header alone. It loads the 32-bit field at byte 107 and, for a 1.4 header that is long enough, replaces it with the 64-bit field at byte 247 if that one is nonzero. If both are zero, `count` stays zero, and this value goes into `remaining_` and into `layout_.pointCount`.

Nothing after that notices a problem. The truncation check only asks whether `count` is larger than the room in the file, and zero never is. The reader therefore opens normally and hands out no points, because `read()` stops when the count runs out. The commands that scan intensities or compress go through this reader, so they probably treat such a file as an empty cloud and finish without complaint.

A zero count has two possible meanings. Either the file has no points, or its writer put a placeholder there and never returned to replace it. The header cannot tell these cases apart, but the length of the file usually can: an empty file ends where the point data would start, whereas an unfinished one goes on with records of a fixed length. So I count the records when the header does not.

Take a LAS 1.2 file of 1000 bytes whose records start at 227 and are 20 bytes long, with a zero count. Today the check compares 0 with 38, passes, and the layout reports 0 points. With the change, the 773 bytes after the data offset are divided by 20, so `count` becomes 38, and both `remaining_` and `layout_.pointCount` carry it. The 13 bytes left over are not a complete record and are ignored.

The end of the file is not always the end of the points. From LAS 1.3 on, the header has a field at byte 227 with the file offset of the waveform data, and LAS 1.4 adds one at byte 235 for the first extended variable length record. Either block may follow the points. Dividing the whole remaining length would decode those bytes as coordinates, which is worse than returning nothing. The points therefore end at the nearest of these two offsets and the end of the file.

A 1.4 example shows the difference. Suppose the records start at 375 and are 30 bytes long, the extended records start at 3375, and the file is 3495 bytes long. Both count fields are zero, so today's result is 0 points. Using only the file size would give 3120 / 30 = 104 points, the last four of them made from extended records. With the end at 3375, the result is 3000 / 30 = 100.

Both offset fields may hold zero, which means that there is no such block. An offset below `dataOffset` cannot be the end of the point data, so I ignore it, and this also covers zero. An offset equal to `dataOffset` must count, however: an empty 1.4 file may have extended records directly where the points would begin, and it has to stay empty. The comparison is therefore `start >= dataOffset`. An offset beyond the end of the file has no effect, because the smaller value wins.

The 1.4 branch already reads the header up to `kLas14HeaderSize`, so both fields are available there. A 1.3 header needs eight more bytes for the waveform offset. I read them only when the count is zero, the minor version is at least 3 and the header size reaches 235 bytes. A 1.3 file with a count then goes through the same reads as before. For versions before 1.3 these bytes are never read and stay zero in the header buffer, which means "none" to the new code.

I considered refusing a zero count when data follows the header. That would end the silent loss, but the points would still be out of reach, and an empty file with a few padding bytes would begin to fail although it opens today. Refusing a length that is not a multiple of the record length has a similar drawback, since an interrupted writer can easily leave half a record behind. Keeping only complete records serves both cases. One risk remains: if a file with a zero count has a record's length or more of unrelated bytes after the header, and no offset field marks them, those bytes will be read as points. I accept that, because the format gives no sign to tell them apart.

The derived count has to be in place before `remaining_` is set and before `colorIs16Bit` runs, because the colour scan takes the count as an argument. Placed there, it makes the colour scan, the layout and the reading loop agree on one number. The existing truncation check stays as it is, since an announced count must still be measured against the end of the file, with the same message. A derived count always passes it: its end is never beyond `in_.size()`.

The one thing that callers may notice is the meaning of `layout().pointCount`. `CloudLayout` describes it as the number the header announces, and for these files it now holds the number found in the file. That is the more useful value, because a writer's options ask for the exact number of points to be written. Leaving it at zero while `read()` returns points would be misleading, and -1 is meant for formats that do not state a count.

Tests should take a small valid file, set its count fields to zero and expect the same points and the same `pointCount` as before. Further cases should cover a partial record at the end, a 1.3 file with waveform data behind the points, and a 1.4 file with extended records there. An empty file whose extended records start exactly at the data offset should still give no points. A file with a nonzero count that is too large should still fail as truncated.

@@ -1,5 +1,7 @@
 // LAS 1.0 to 1.4, uncompressed, point formats 0 to 10: integer coordinates with a scale and an
 // offset from the public header, a 16-bit intensity, and 16-bit RGB in the formats that have it.
+// If the header's point count is zero, as a writer leaves it that never goes back to fill it in,
+// the complete records that the file holds are counted instead.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +13,19 @@
 
 namespace {
 
+// The public header of LAS 1.3: the one of 1.2 and the start of the waveform data.
+constexpr size_t kLas13HeaderSize = 235;
+
+// Where the header holds the file offsets of the blocks that may follow the point records: the
+// waveform data (from LAS 1.3) and the first extended variable length record (LAS 1.4). An
+// offset of 0 says that the file has no such block.
+constexpr size_t kWaveformStartField = 227;
+constexpr size_t kExtendedStartField = 235;
+
 // Reads a LAS file one fixed-length record at a time. The constructor checks the public header,
 // fills the layout, seeks to the first record and settles the colour shift; read() then decodes
-// one record per call until the announced count runs out.
+// one record per call until the count runs out. The count is the one the header announces or, if
+// that is zero, the number of complete records in the file.
 class LasReader : public CloudReader {
 public:
     explicit LasReader(const std::string& path) : in_(path) {
@@ -48,13 +60,18 @@
             in_.fail("the LAS point record is shorter than its point format needs");
         }
         // The 32-bit legacy count is replaced by the 64-bit count at byte 247 only when the header
-        // is a 1.4 one, long enough, and that count is nonzero.
+        // is a 1.4 one, long enough, and that count is nonzero. If both are zero, the records are
+        // counted further below.
         uint64_t count = loadLittle<uint32_t>(header + 107);
         if (minor >= 4 && headerSize >= kLas14HeaderSize) {
             in_.read(header + kLas12HeaderSize, kLas14HeaderSize - kLas12HeaderSize,
                      "the LAS 1.4 header");
             const uint64_t count64 = loadLittle<uint64_t>(header + 247);
             if (count64 != 0) count = count64;
+        } else if (count == 0 && minor >= 3 && headerSize >= kLas13HeaderSize) {
+            // Counting the records takes the start of the waveform data, which may follow them.
+            in_.read(header + kLas12HeaderSize, kLas13HeaderSize - kLas12HeaderSize,
+                     "the LAS 1.3 header");
         }
         for (int axis = 0; axis < 3; ++axis) {
             scale_[axis] = loadLittle<double>(header + 131 + 8 * axis);
@@ -66,10 +83,14 @@
             }
         }
         colorOffset_ = kLasColorOffset[pointFormat];
+        // A count of zero stands for an empty file or for a count that was never filled in. The
+        // length of the point data tells which: it leaves an empty file at zero.
+        if (count == 0) count = completeRecords(dataOffset, pointDataEnd(header, dataOffset));
         remaining_ = count;
         in_.seek(dataOffset);
         // Checks by division, so the product cannot overflow. For example, 1000 bytes with records
         // starting at 227 and 20 bytes long leave room for 38 records; a count of 39 fails.
+        // Records counted in the file itself always pass.
         if (count > (in_.size() - dataOffset) / recordLength_) {
             in_.fail("the file ends before the " + std::to_string(count) +
                      " points its header announces (truncated)");
@@ -83,6 +104,8 @@
         layout_.intensityTypeMax = 65535;
         // The smallest of the three axis scales stands for the whole file's grid.
         layout_.gridStep = std::fmin(scale_[0], std::fmin(scale_[1], scale_[2]));
+        // The number of points read() hands out, whether the header announces it or the records
+        // were counted.
         layout_.pointCount = static_cast<int64_t>(count);
     }
 
@@ -110,6 +133,27 @@
     uint64_t fileSize() const override { return in_.size(); }
 
 private:
+    // The file offset at which the point records end: the start of the waveform data or of the
+    // extended records, whichever comes first, or else the end of the file. An offset before the
+    // point data cannot be that end and is passed over; this includes the 0 of a missing block
+    // and of a field that the file's header does not have. An offset equal to dataOffset counts:
+    // it belongs to a file without points.
+    uint64_t pointDataEnd(const unsigned char* header, uint64_t dataOffset) const {
+        uint64_t end = in_.size();
+        for (const size_t field : {kWaveformStartField, kExtendedStartField}) {
+            const uint64_t start = loadLittle<uint64_t>(header + field);
+            if (start >= dataOffset) end = std::min(end, start);
+        }
+        return end;
+    }
+
+    // How many complete records lie between the two file offsets. A partial record at the end, as
+    // an interrupted writer may leave it, is not counted.
+    uint64_t completeRecords(uint64_t dataOffset, uint64_t end) const {
+        if (end <= dataOffset) return 0;
+        return (end - dataOffset) / recordLength_;
+    }
+
     // Many writers put 8-bit colours into LAS's 16-bit fields. If no channel of the first
     // million points exceeds 255, the values are taken as they are; otherwise by their high byte.
     bool colorIs16Bit(uint64_t dataOffset, uint64_t count) {
